The level meter tests hardly check that left and right are metered separately. In the timing case the right channel is silent throughout and its bar's height is never read, so a meter that drew both bars from the left level would pass. That case also plays one side of the plug-in only, never shows an over ending, and never clears two lit marks with one press. We want the tests to pin each bar's height, colour and clip mark to its own channel, over time and on both input and output. The existing checks should stay.

The timing case steps a stereo meter through twelve levels and presses and checks three things after each: the repaint count, row 2 of the clip strip, and the first blue row of column 10. Column 10 lies inside the left bar. The right level is 0.0f in each tick of the table, and the only thing the case says about the right bar is that its mark stays dark.

That leaves a real hole. Take the step "a rise to -6 dB", with levels 0.5f and 0.0f. A correct meter paints the left bar from row 14 and leaves the right bar empty. A meter that used the left level for both bars would also paint the right one from row 14, and the present lines would still pass, because column 10 reads 14 either way. If I also read column 31, which is inside the right bar, the correct meter gives std::string::npos there and the faulty one gives 14, so the check fails where it should.

The first test does not close this hole. Its only two-channel picture is 1.0f and 2.0f, where both bars are full and both marks are lit. It proves that the colours differ by channel, but not that heights or marks do. I add three cases next to it: the same over on the left of the input side, a quiet right channel on the output, and a quiet left channel on the input.

The quiet right case shows what these rows should look like. Levels 1.0f and 0.5f light only the left mark, so the strip row is twenty 'R', a space, twenty '.', and a space. In row 8 the left bar is blue across its twenty columns. The other twenty-two columns, which are the gap, the right bar's columns and the last gap, are background, since -6 dB only starts at row 14. The new cases alternate between input and output, so a meter reading the wrong side would still show the levels of the case before.

For the timing case I want the expected picture of a channel to be one value instead of two loose fields that exist only for the left. ShownBar holds whether the mark is lit, the top row of the bar, and the colour of that row, with blue as the default because nearly every step expects it. A Step then carries one ShownBar for left and one for right. The constant empty moves out of the test, so that the fixture's new check can use it too.

Reading the colour needs some care, because a lit mark and a red bar are both 'R' in the text that pixels returns. Searching a whole column for 'R' would find the mark in the strip and report it as the top of the bar. expectBar therefore searches for 'R' only from row 8 on, while the search for 'B' still starts at row 0, exactly as the present check does. The smaller of the two results is the bar's top. Because npos is the largest size_t, a colour that is absent never wins, and an empty bar yields npos without a special case.

With an over on the right, column 31 holds 'R' from row 8 and expectBar gets row 8 and colour 'R'. When that over ends and the bar drops to -40 dB, the mark in the strip is still red, but the first coloured row from row 8 down is row 48 and it is blue. Searching for 'B' alone would report no bar during the over, and would not notice a bar that stayed red where an empty one is expected.

The new steps continue the same table. After "a press with no mark lit" both bars are empty and both marks dark, so the right channel starts from rest. The alternative is a second test with its own table, but it would need the same loop, either copied or moved into the fixture, for no further coverage. The cost is that a fault in an early step can make later ones fail as well. SCOPED_TRACE names each step, so the first failure is easy to find.

I choose the levels so that the expected rows do not rest on anything I would have to guess. An over of 2.0f is about +6 dB, and I do not want the test to depend on whether the meter keeps that excess or stops at 0 dB. So the over ends after a full second, which is a fall of 72 dB. From either starting point that passes -40 dB, and the new peak of 0.01f sets row 48, just as it does in the existing blocked-thread step.

The independent fall gets a step of its own. The left bar stands at -6 dB while the right one is held at -40 dB by its level. After 250 ms without signal on the left, the left bar has fallen 18 dB to about -24 dB, which is row 32, and the right bar must still start at row 48. A meter that applied one channel's fall to both, or took the louder of the two peaks, fails at this point.

Repaints keep their exact counts. In each new tick only one channel's picture changes, so a count of 1 says the same as it does in the present steps, and the held over expects 0. I avoid ticks that move both bars at once, because the view's documentation promises a repaint only for a changed picture, not how several changes in one tick are grouped. The press that clears both marks expects 1, as the press that clears a single mark does today.

Both bars are emptied one after the other before that press. The present steps press only while the bars are empty, and the documented effect of a click is on the marks alone, so I do not add a claim about what a press does to a bar that is still up. One more step after the press lights the right mark again, with the left one staying dark. This shows that a cleared mark still works and is again lit by its own channel only.

Finally, the whole sequence runs once for each side. The present lines call makeMeter and tickAfter without naming a side, so only the default one is ever timed. The meter takes its side as a constructor argument, and the view documents the same fall and the same marks for input and output, so one table fits both. Each pass builds a new meter, and the DesktopWindow is scoped inside the pass, so it is gone before the next meter replaces the one it refers to.

Nothing in the view itself has to change, and I expect the present program to satisfy all of this. The checks that exist today stay: the twelve original steps keep their levels, times, repaint counts and left-hand expectations, and gain the expectation that the right bar is empty and its mark dark. What still has to be confirmed is a run of the whole test on a desktop, because the presses go through a real window.

@@ -3,7 +3,8 @@
  * callback by hand and reading its drawing back as rows of text. A repaint counter installed as
  * its cached image counts how often it asks to be redrawn, so the tests can check that it repaints
  * only when the picture changes. The cases check one bar per channel of the chosen side, red above
- * 0 dB, the clip marks in the top strip, the fall rate, and that a press clears the marks.
+ * 0 dB, the clip marks in the top strip, the fall rate, and that a press clears the marks. Levels
+ * that differ between left and right check that each bar and each mark follows its own channel.
  */
 #include "editor/LevelMeterView.h"
 #include "support/DesktopWindow.h"
@@ -40,6 +41,17 @@
 };
 
 std::string repeat (int count, char c) { return std::string (static_cast<size_t> (count), c); }
+
+// The top of a bar with no painted row: what a search of its column returns when it finds nothing.
+constexpr auto empty = std::string::npos;
+
+/** What one channel of a stereo meter should show. */
+struct ShownBar
+{
+    bool markLit;
+    size_t top;        // one row per dB below the strip's 8, or empty
+    char colour = 'B'; // of the top row, as pixels() names it: 'R' during an over
+};
 
 class LevelMeterViewTest : public testing::Test
 {
@@ -92,6 +104,21 @@
 
     std::string row (int y) const { return pixels ({ 0, y, meter->getWidth(), 1 }); }
 
+    /** Checks the height and the colour of the bar that the given pixel column runs through. */
+    void expectBar (const char* which, int column, const ShownBar& expected) const
+    {
+        SCOPED_TRACE (which);
+        const auto text = pixels ({ column, 0, 1, 80 });
+        // A lit mark is red too, so a red bar is looked for only below the strip. npos is the
+        // largest size_t, so a colour that is absent never wins.
+        const auto top = juce::jmin (text.find ('B'), text.find ('R', 8));
+
+        EXPECT_EQ (top, expected.top);
+
+        if (top != empty)
+            EXPECT_EQ (text[top], expected.colour);
+    }
+
     FakeLevels levels;
     std::chrono::steady_clock::time_point now {};
     std::unique_ptr<LevelMeterView> meter;
@@ -115,6 +142,9 @@
     const Case cases[] = {
         { "mono input: one bar", LevelMeterView::Mode::input, {}, { 1.0f }, repeat (41, 'R') + " ", repeat (41, 'B') + "." },
         { "stereo output, a column of gap after each bar: 0 dB fills it in blue, more in red; both light the mark", LevelMeterView::Mode::output, {}, { 1.0f, 2.0f }, mark + " " + mark + " ", bar + "." + repeat (20, 'R') + "." },
+        { "stereo input, an over on the left only: that bar alone is red", LevelMeterView::Mode::input, {}, { 2.0f, 1.0f }, mark + " " + mark + " ", repeat (20, 'R') + "." + bar + "." },
+        { "stereo output, the right at -6 dB: its mark is dark and its bar below the top row", LevelMeterView::Mode::output, {}, { 1.0f, 0.5f }, mark + " " + repeat (20, '.') + " ", bar + repeat (22, '.') },
+        { "stereo input, the left at -6 dB: the same the other way round", LevelMeterView::Mode::input, {}, { 0.5f, 1.0f }, repeat (20, '.') + " " + mark + " ", repeat (21, '.') + bar + "." },
         { "a mono input after stereo overs: one empty bar, no mark", LevelMeterView::Mode::output, { 1.0f, 1.0f }, { 0.0f }, repeat (41, '.') + " ", repeat (42, '.') },
     };
 
@@ -133,61 +163,76 @@
 
 TEST_F (LevelMeterViewTest, FallsSeventyTwoDecibelsPerSecondRepaintsOnlyForANewPictureAndAPressClearsTheMark)
 {
-    constexpr auto empty = std::string::npos;
-
     struct Step
     {
         const char* what;
         std::chrono::steady_clock::duration elapsed; // zero for a mouse press instead of a tick
         juce::Array<float> levels;
         int expectedRepaints;
-        bool leftMarkLit;
-        size_t leftBarTop; // one row per dB below the strip's 8
+        ShownBar left, right;
     };
 
     // The bar tops trace the fall. 0.5 (-6 dB) is row 14 and 0 dB is row 8. 250 ms at 72 dB/s
     // falls 18 dB, to row 26. The next 250 ms would reach -36 dB, but the -20 dB peak holds the
     // bar at row 28. After 3 s the fall passes -40 dB, so 0.01 sets row 48.
     const Step steps[] = {
-        { "resting on the floor", 33ms, { 0.0f, 0.0f }, 0, false, empty },
-        { "a rise to -6 dB", 33ms, { 0.5f, 0.0f }, 1, false, 14 },
-        { "the same levels", 33ms, { 0.5f, 0.0f }, 0, false, 14 },
-        { "a change too small to move a pixel", 33ms, { 0.5001f, 0.0f }, 0, false, 14 },
-        { "full scale lights a mark", 33ms, { 1.0f, 0.0f }, 1, true, 8 },
-        { "held at full scale", 33ms, { 1.0f, 0.0f }, 0, true, 8 },
-        { "a quarter of a second falls 18 dB", 250ms, { 0.0f, 0.0f }, 1, true, 26 },
-        { "-20 dB stops the fall there", 250ms, { 0.1f, 0.0f }, 1, true, 28 },
-        { "a message thread blocked for 3 s drops the bar to the new peak at once", 3s, { 0.01f, 0.0f }, 1, true, 48 },
-        { "the mark outlives the level", 2s, { 0.0f, 0.0f }, 1, true, empty },
-        { "a press clears it", 0s, {}, 1, false, empty },
-        { "a press with no mark lit", 0s, {}, 0, false, empty },
-    };
-
-    makeMeter();
-    // The window delivers the mouse presses that clear the mark.
-    test::DesktopWindow window (*meter);
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        // Reset so each step counts only its own repaints: 1 when the picture changes, 0
-        // otherwise.
-        counter->requests = 0;
-
-        if (step.elapsed > 0s)
+        { "resting on the floor", 33ms, { 0.0f, 0.0f }, 0, { false, empty }, { false, empty } },
+        { "a rise to -6 dB", 33ms, { 0.5f, 0.0f }, 1, { false, 14 }, { false, empty } },
+        { "the same levels", 33ms, { 0.5f, 0.0f }, 0, { false, 14 }, { false, empty } },
+        { "a change too small to move a pixel", 33ms, { 0.5001f, 0.0f }, 0, { false, 14 }, { false, empty } },
+        { "full scale lights a mark", 33ms, { 1.0f, 0.0f }, 1, { true, 8 }, { false, empty } },
+        { "held at full scale", 33ms, { 1.0f, 0.0f }, 0, { true, 8 }, { false, empty } },
+        { "a quarter of a second falls 18 dB", 250ms, { 0.0f, 0.0f }, 1, { true, 26 }, { false, empty } },
+        { "-20 dB stops the fall there", 250ms, { 0.1f, 0.0f }, 1, { true, 28 }, { false, empty } },
+        { "a message thread blocked for 3 s drops the bar to the new peak at once", 3s, { 0.01f, 0.0f }, 1, { true, 48 }, { false, empty } },
+        { "the mark outlives the level", 2s, { 0.0f, 0.0f }, 1, { true, empty }, { false, empty } },
+        { "a press clears it", 0s, {}, 1, { false, empty }, { false, empty } },
+        { "a press with no mark lit", 0s, {}, 0, { false, empty }, { false, empty } },
+        // Both channels are at rest again. From here on each tick changes the picture of one
+        // channel at most, and the other must stay as it is. The over falls past -40 dB within
+        // 1 s, so 0.01 sets row 48; the left bar falls from -6 dB to -24 dB in 250 ms, to row 32.
+        { "the right bar rises alone", 33ms, { 0.0f, 0.1f }, 1, { false, empty }, { false, 28 } },
+        { "the left bar rises above it", 33ms, { 0.5f, 0.1f }, 1, { false, 14 }, { false, 28 } },
+        { "an over on the right turns that bar red and lights its mark", 33ms, { 0.5f, 2.0f }, 1, { false, 14 }, { true, 8, 'R' } },
+        { "the over held", 33ms, { 0.5f, 2.0f }, 0, { false, 14 }, { true, 8, 'R' } },
+        { "the over ends: the bar is blue again, the mark stays", 1s, { 0.5f, 0.01f }, 1, { false, 14 }, { true, 48 } },
+        { "the left bar falls while the right one holds", 250ms, { 0.0f, 0.01f }, 1, { false, 32 }, { true, 48 } },
+        { "full scale lights the left mark too", 33ms, { 1.0f, 0.01f }, 1, { true, 8 }, { true, 48 } },
+        { "the right bar empties under its mark", 2s, { 1.0f, 0.0f }, 1, { true, 8 }, { true, empty } },
+        { "the left bar empties under its mark", 2s, { 0.0f, 0.0f }, 1, { true, empty }, { true, empty } },
+        { "one press clears both marks", 0s, {}, 1, { false, empty }, { false, empty } },
+        { "the right mark lights again alone", 33ms, { 0.0f, 1.0f }, 1, { false, empty }, { true, 8 } },
+    };
+
+    for (const auto side : { LevelMeterView::Mode::output, LevelMeterView::Mode::input })
+    {
+        SCOPED_TRACE (side == LevelMeterView::Mode::input ? "input side" : "output side");
+        makeMeter (side);
+        // The window delivers the mouse presses that clear the marks.
+        test::DesktopWindow window (*meter);
+
+        for (const auto& step : steps)
         {
-            tickAfter (step.elapsed, step.levels);
+            SCOPED_TRACE (step.what);
+            // Reset so each step counts only its own repaints: 1 when the picture changes, 0
+            // otherwise.
+            counter->requests = 0;
+
+            if (step.elapsed > 0s)
+            {
+                tickAfter (step.elapsed, step.levels, side);
+            }
+            else
+            {
+                window.press ({ 30, 40 });
+                window.release ({ 30, 40 });
+            }
+
+            EXPECT_EQ (counter->requests, step.expectedRepaints);
+            EXPECT_EQ (row (2), repeat (20, step.left.markLit ? 'R' : '.') + " " + repeat (20, step.right.markLit ? 'R' : '.') + " ");
+            // Columns 10 and 31 lie inside the left and the right bar.
+            expectBar ("left bar", 10, step.left);
+            expectBar ("right bar", 31, step.right);
         }
-        else
-        {
-            window.press ({ 30, 40 });
-            window.release ({ 30, 40 });
-        }
-
-        EXPECT_EQ (counter->requests, step.expectedRepaints);
-        EXPECT_EQ (row (2), repeat (20, step.leftMarkLit ? 'R' : '.') + " " + repeat (20, '.') + " ");
-        // Column 10 lies inside the left bar; find gives the first blue row, or npos when the bar
-        // is empty.
-        EXPECT_EQ (pixels ({ 10, 0, 1, 80 }).find ('B'), step.leftBarTop);
     }
 }
